The window tests compare the public calls almost entirely with one another, while the window objects the rest of the platform works from go largely unchecked. Their screen rectangles, client origin, ancestor queries and shown state, and the guard that holds a window while messages are sent, could drift from what the public calls report without these tests noticing. Please cover them in the frame, maximizing and coordinate tests, plus cases for hidden ancestors and destroyed windows. Where the restored window and the nested child are compared by one number, check the whole rectangle.

These tests read a window back through the Win16 calls. That is right for what a program sees, but the platform has a second view of the same window: the objects behind the handles, with `WindowScreenRect`, `ClientOrigin` and `ClientScreenRect` for geometry, and `TopLevelOf`, `IsDescendant` and `IsShown` for the tree. Painting and input probably depend on that view. If it disagrees with `GetWindowRect` or `ClientToScreen`, a window is drawn in one place and reported in another.

The class comment already states the idea I want to extend: a check writes through one call and reads back through another, so that two views of the same window must agree. The window object is simply one more view. So I do not need a new fixture, only a way to ask the object and the public calls the same question.

Some of the present checks are also narrower than their comments. In the maximizing test, the comment says that restoring brings back the rectangle the window was made with, but the check is `r.right - r.left` against 10. A restored rectangle of 5,5,15,40 passes, because its width is 10. The same input fails once the whole rectangle is compared with 0,0,10,10.

The nested child in the coordinate test has the same weakness. Only `r.left` is compared with 116, and `WindowFromPoint` is then asked about a point one pixel inside the reported corner. Suppose `GetWindowRect` returned 116,77,146,97 for a window that really covers 116,76,136,96. The left edge matches, and the point 117,78 still lies in the window, so both checks pass. Comparing with 116,76,136,96 catches both the shifted top and the wrong width.

To compare whole rectangles I want a failure that is easy to read. `RECT` is a plain struct with no equality operator, so `EXPECT_EQ` on two of them does not compile. Four separate comparisons at each place would work, but they are long and spread one wrong rectangle over several messages. `RectText` turns a rectangle into left, top, right and bottom separated by commas, so one string comparison covers all four edges and prints both rectangles. It uses `std::to_string`, hence the `<string>` include.

The agreement check itself goes into one function, `ExpectObjectAgrees`. It takes the handle, looks up the object with `FromHandle`, and compares the window rectangle, the client origin and the client rectangle on the screen. `GetClientRect` gives a size relative to the client corner, so the expected screen rectangle is the origin from `ClientToScreen` plus that size. With an origin of 116,76 and a client size of 20 by 20, the expected text is 116,76,136,96.

The lookup has to be an assertion and not an expectation, because everything after it passes the pointer on. A fatal failure in a helper only leaves the helper, so the calling test goes on, which is acceptable here. The name parameter goes into `SCOPED_TRACE`, so a failure says which window or which frame style it belongs to.

The frame test is the best place to call it, because its loop already creates one window per style and destroys it at the end of each pass. The call has to come before `DestroyWindow`, while the handle is still valid. The existing checks there go from the client size back to 200 by 150 with `AdjustWindowRectEx`; the new one makes sure the object places that client area where the public calls say it is, for each style in the table.

For the maximized windows I check both the main window and the backdrop. The present lines compare the backdrop's client width and height with those of its parent. A backdrop of the right size placed five pixels to the right would pass that, although it no longer fills the parent. Comparing the two client areas on the screen rules this out. I leave the expected screen position relative to the parent, so this check does not repeat arithmetic about frames.

After `SW_RESTORE` I compare the restored rectangle both from `GetWindowRect` and from the object. I do not run the full agreement check at that point. A 10 by 10 window with a caption and sizing frame has hardly any client area left, and how such a client rectangle is clamped is a separate question that this test does not need to settle.

The tree queries fit into the coordinate test, which already has three levels of windows and checks `IsChild` in both directions. `TopLevelOf` must return the outermost window for the inner child, and that window itself when asked about it. `IsDescendant` differs from a strict child test in one respect that is easy to get wrong: its header counts a window as inside itself, so I pin that down with `b` on both sides.

`IsShown` needs its own case, because the interesting situation is a visible window inside a hidden one. The inner window keeps `WS_VISIBLE` in its own style, yet it is not shown. Showing the parent with `ShowWindow` must then make the inner window count as shown without anybody touching it. Checking the style next to the shown state makes clear that the two answers are meant to differ.

`WindowGuard` also deserves a case, since its contract is about lifetime: `Get()` returns the window while it lives and null afterwards, while `Handle()` keeps the old value. I want one child destroyed directly and another destroyed with its parent, because these are the two ways a window can disappear during a send. The parent's guard has to survive the first of them.

Creating another window at the end covers the header's promise that a later window with the same handle is not the guarded one. Whether the platform hands the old number out again at once is something I would still have to check, so the test does not claim it. The guards must stay empty in either case, and the expectation is therefore correct for any handle policy. None of this calls for a change outside the tests, and the two narrow checks are replaced by ones that include what they checked before.

@@ -6,6 +6,7 @@
 #include "platform/user/window.h"
 
 #include <memory>
+#include <string>
 
 namespace usertest {
 namespace {
@@ -15,8 +16,39 @@
 // through one call and read back through another, so that two views of the same window must agree.
 // The logging procedure of the fixture shows which messages a call sent. Expected rectangles are
 // worked out from the creation arguments plus borders and caption, so a change in the frame
-// metrics shows up in several tests.
+// metrics shows up in several tests. The window objects behind the handles are one more view:
+// painting and input work from them, so their geometry and relations are held against the public
+// calls too.
 class UserWindows : public UserTest {};
+
+namespace user = platform::user;
+
+// "left,top,right,bottom", the form the window tree prints; one comparison covers all four edges
+// and a failure shows both rectangles whole.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Asks the window object and the public calls for the same geometry; `name` tells in a failure
+// which window was meant.
+void ExpectObjectAgrees(HWND w, const char* name) {
+  SCOPED_TRACE(name);
+  const user::Window* object = user::FromHandle(w);
+  ASSERT_TRUE(object);
+  RECT window, client;
+  GetWindowRect(w, &window);
+  GetClientRect(w, &client);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(RectText(user::WindowScreenRect(object)), RectText(window));
+  const POINT objectOrigin = user::ClientOrigin(object);
+  EXPECT_EQ(objectOrigin.x, origin.x);
+  EXPECT_EQ(objectOrigin.y, origin.y);
+  // GetClientRect starts at 0,0, so its right and bottom are the size of the client area.
+  const RECT onScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  EXPECT_EQ(RectText(user::ClientScreenRect(object)), RectText(onScreen));
+}
 
 TEST_F(UserWindows, FourExtraBytesHoldAPointer) {
   HWND w = Top(WS_POPUP, 0, 0, 10, 10);  // "Logged" declares cbWndExtra = 4
@@ -138,6 +170,7 @@
     AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
     EXPECT_EQ(adjusted.right - adjusted.left, 200) << c.name;
     EXPECT_EQ(adjusted.bottom - adjusted.top, 150) << c.name;
+    ExpectObjectAgrees(w, c.name);
     DestroyWindow(w);
   }
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kWidth);
@@ -163,11 +196,18 @@
   GetClientRect(backdrop, &inner);
   EXPECT_EQ(inner.right, client.right);
   EXPECT_EQ(inner.bottom, client.bottom);
+  ExpectObjectAgrees(main, "maximized main window");
+  ExpectObjectAgrees(backdrop, "maximized child");
+  // Equal sizes would also fit a backdrop that is shifted. On the screen both client areas have to
+  // cover the same pixels.
+  EXPECT_EQ(RectText(user::ClientScreenRect(user::FromHandle(backdrop))),
+            RectText(user::ClientScreenRect(user::FromHandle(main))));
   // Restoring brings back the rectangle it was made with.
   ShowWindow(main, SW_RESTORE);
   RECT r;
   GetWindowRect(main, &r);
-  EXPECT_EQ(r.right - r.left, 10);
+  EXPECT_EQ(RectText(r), "0,0,10,10");
+  EXPECT_EQ(RectText(user::WindowScreenRect(user::FromHandle(main))), "0,0,10,10");
   EXPECT_FALSE(IsZoomed(main));
   WINDOWPLACEMENT p{};
   ASSERT_TRUE(GetWindowPlacement(main, &p));
@@ -194,11 +234,62 @@
   EXPECT_EQ(pts[1].y, 30);
   RECT r;
   GetWindowRect(b, &r);
-  EXPECT_EQ(r.left, 116);
+  // Down the same way: 50 + 20 + 1 + 5 = 76, and b is 20 by 20.
+  EXPECT_EQ(RectText(r), "116,76,136,96");
+  ExpectObjectAgrees(main, "main");
+  ExpectObjectAgrees(a, "child with a border");
+  ExpectObjectAgrees(b, "child of the child");
   EXPECT_EQ(WindowFromPoint(POINT{r.left + 1, r.top + 1}), b);
   EXPECT_TRUE(IsChild(main, b));
   EXPECT_FALSE(IsChild(b, main));
   EXPECT_EQ(GetParent(b), a);
+  // The objects give the same relations.
+  user::Window* outer = user::FromHandle(main);
+  user::Window* inner = user::FromHandle(b);
+  EXPECT_EQ(user::TopLevelOf(inner), outer);
+  EXPECT_EQ(user::TopLevelOf(outer), outer) << "a top-level window is its own";
+  EXPECT_TRUE(user::IsDescendant(outer, inner));
+  EXPECT_FALSE(user::IsDescendant(inner, outer));
+  EXPECT_TRUE(user::IsDescendant(inner, inner)) << "a window counts as inside itself";
+}
+
+TEST_F(UserWindows, ShownNeedsVisibleAncestors) {
+  HWND main = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND hidden = Child(main, 0, 0, 0, 50, 50, 1);
+  HWND inner = Child(hidden, WS_VISIBLE, 0, 0, 10, 10, 2);
+  EXPECT_TRUE(user::IsShown(user::FromHandle(main)));
+  EXPECT_FALSE(user::IsShown(user::FromHandle(hidden)));
+  // The style is the window's own state; being shown depends on the parent as well.
+  EXPECT_EQ(GetWindowLong(inner, GWL_STYLE) & WS_VISIBLE, LONG_PTR(WS_VISIBLE));
+  EXPECT_FALSE(user::IsShown(user::FromHandle(inner))) << "its parent is hidden";
+  ShowWindow(hidden, SW_SHOWNORMAL);
+  EXPECT_TRUE(user::IsShown(user::FromHandle(hidden)));
+  EXPECT_TRUE(user::IsShown(user::FromHandle(inner))) << "appears with its parent";
+}
+
+TEST_F(UserWindows, GuardsLetGoOfDestroyedWindows) {
+  HWND main = Top(WS_POPUP, 0, 0, 100, 100);
+  HWND first = Child(main, 0, 0, 0, 10, 10, 1);
+  HWND second = Child(main, 0, 20, 0, 10, 10, 2);
+  const user::WindowGuard mainGuard(main);
+  const user::WindowGuard firstGuard(first);
+  const user::WindowGuard secondGuard(second);
+  ASSERT_TRUE(firstGuard.Get());
+  EXPECT_EQ(firstGuard.Get(), user::FromHandle(first));
+  DestroyWindow(first);
+  EXPECT_EQ(firstGuard.Get(), nullptr);
+  EXPECT_EQ(firstGuard.Handle(), first) << "the handle is only remembered";
+  EXPECT_TRUE(mainGuard.Get()) << "the parent lives on";
+  EXPECT_TRUE(secondGuard.Get());
+  // The second child goes with its parent, without a call of its own.
+  DestroyWindow(main);
+  EXPECT_EQ(mainGuard.Get(), nullptr);
+  EXPECT_EQ(secondGuard.Get(), nullptr);
+  // A later window may be given one of the old handles; it is still not the guarded one.
+  ASSERT_TRUE(Top(WS_POPUP, 0, 0, 10, 10));
+  EXPECT_EQ(mainGuard.Get(), nullptr);
+  EXPECT_EQ(firstGuard.Get(), nullptr);
+  EXPECT_EQ(secondGuard.Get(), nullptr);
 }
 
 TEST_F(UserWindows, TheTreeListsWindowsInZOrderWithTheirState) {
